Rapid presses in the garage list can bring up a car's buttons at the wrong time or of the wrong kind. Selecting one car, then another, then the first again within a quarter of a second shows the first car's buttons too early, and then shows them a second time. A locked car that becomes unlocked during the wait still gets its purchase offers. Wanted: only the latest selecting press brings up buttons, once and after its full delay, and they match the car's lock state at that moment. This matters because players flick through the list quickly.

OnPressed waits kOfferDelay, which is 0.25 seconds, before it shows anything for the pressed car. It reads isUnlock() once, at the press, and then schedules one of two callbacks: one shows the customise button, the other calls ShowVehicleButtonItems. Either callback acts if the canvas still exists and its lastItem is this item. That handles A followed by B, because A's callback finds B in lastItem.

The lastItem test identifies a car, not a press. When the player goes from A to B and back to A inside the delay, lastItem is A again, so the callback from the first press of A passes a test that was meant to stop it. The second cause is the early choice of callback: once the locked branch is taken, the callback shows offers whatever has happened to the car since.

Take presses of A at 0.0, B at 0.1 and A at 0.2 seconds, with A locked and neither press stopped by the currentVehicleAddresLabel test. Today A's first callback runs at 0.25, finds A selected and shows the offers only 0.05 seconds after the last press. B's callback at 0.35 does nothing, and A's second callback at 0.45 shows the offers again. If each selecting press takes a number, the three presses hold 1, 2 and 3. The callbacks at 0.25 and 0.35 hold 1 and 2 while the latest number is 3, so they do nothing, and the one at 0.45 shows the offers once.

For the second case, a locked car is pressed at 0.0 and Unlock() runs on it at 0.1, which can probably happen when the reward for an ad watched earlier arrives late. Today the callback at 0.25 still calls ShowVehicleButtonItems, so an owned car gets purchase offers. If the callback asks isUnlock() itself, it shows the customise button instead. This relies on isUnlock() reading the key that Unlock() stores, which is probably so, since UnlockKey() is documented as the key that holds the item's unlock.

I want a press counter rather than a stored time or a cancelled timer. DelayFucn returns nothing, so there is no handle with which to stop an earlier wait, and comparing times would only approximate what a number states exactly. The counter can live at file level instead of in each item: the canvas has a single lastItem, so one selection is current at a time, and a press of any car should make the earlier waits obsolete. It also keeps the class declaration unchanged.

The count has to go up after the early return, not before it. A press on the car already standing in the scene selects nothing and schedules nothing. If it took a number, a second tap on a car whose spawn has just finished would invalidate the pending callback from the first tap, and no buttons would appear at all. Placed after the return, the counter moves only for presses that go on to schedule their own callback.

The lastItem test has to stay beside the number. The canvas owns lastItem, and a colour, skin, rim or tire item can probably be put there without any car being pressed, so the number alone would not notice that the selection has moved. The canvas is still held as a Ref and tested, because the delay can outlive it. With both kinds of button decided when the wait ends, one callback is enough, and the choice between them fits in a small helper that takes the canvas and the item.

The state at the press is still needed for two things. It decides whether the customise button is hidden on the way from an unlocked to a locked car, and whether the pressed car becomes the stored current car. Those effects are immediate and should keep their place before the spawn. The order of the remaining steps, ResetPressed on the previous item, the spawn, the move of lastItem and the colour, also stays as it is. The comments that explain the delay only through lastItem would become incomplete, so they have to describe the press number and the late reading of the lock too.

Tests should pin down the A, B, A sequence: nothing at 0.25, and one appearance at 0.45. They should also cover a locked car unlocked during the wait, expecting the customise button and no offers, and a repeated tap on the car that already stands in the scene, expecting the pending buttons to arrive. A plain single press of a locked and of an unlocked car should still give offers and the customise button respectively after 0.25 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a car into a spawn in the home scene and, if the car is unlocked, into the
  * stored current car as well. The press also moves the canvas's lastItem from the previous car to
- * this one, and the delayed buttons check it before they appear. Unlocking makes the car current
- * without asking for a spawn.
+ * this one. The buttons follow after a delay: they appear only for the latest press, while its car
+ * is still the lastItem, and they suit the car's lock at that moment. Unlocking makes the car
+ * current without asking for a spawn.
  */
 #include "ui/garage/vehicle_item.h"
 
@@ -16,6 +17,24 @@
 
 namespace QuavGame::Ultilities {
 
+namespace {
+
+// The number of the latest press that selected a car. One count serves every car, because a canvas
+// has one selection: a press of any car makes the waits of the earlier presses obsolete.
+unsigned latestPress = 0;
+
+// The customise button for an unlocked car, the offers for a locked one. The lock is read here, at
+// the end of the delay, so a car unlocked while its press was waiting is not offered for sale.
+void ShowButtonsFor(CanvasHome& canvas, ItemBase& item) {
+    if (item.isUnlock()) {
+        canvas.ShowCustomizeButton(true);
+    } else {
+        item.ShowVehicleButtonItems();
+    }
+}
+
+}  // namespace
+
 const VehicleUnlockInfo* VehicleItem::Row() const {
     const auto& rows = DataManager::Instance()->vehicleUnlockData->vehicleUnlockDics;
     auto row = rows.find(ItemName());
@@ -28,6 +47,9 @@
     // The test is against the label of the car in the scene, not against lastItem, so a car
     // already standing there is not spawned again.
     if (!canvas || LevelManager::Instance()->currentVehicleAddresLabel == ItemName()) return;
+    // Counted only from here on: a press on the car in the scene selects nothing, so it must not
+    // cancel the buttons that car may still be waiting for.
+    const unsigned press = ++latestPress;
     canvas->FocusItem(engine::RectTransformOf(gameObject()), UPGRADETYPE::Vehicle);
     ItemBase* previous = canvas->lastItem.get();
     const bool unlocked = isUnlock();
@@ -35,20 +57,15 @@
     // cars it can stay.
     if (previous && previous->isUnlock() && !unlocked) canvas->ShowCustomizeButton(false);
     if (previous) previous->CloseVehicleButtonsItem();
-    // The offers or the customise buttons come a moment later, for the car still selected then.
+    if (unlocked) GameDatas::SetCurrentVehicle(ItemName());
+    // The offers or the customise button come a moment later. If A, B and A again are pressed within
+    // the 0.25 seconds, lastItem is A for both of A's callbacks; the press number lets only the
+    // second one through. lastItem is tested as well, since it can change without a press of a car.
+    // The canvas is held as a Ref and tested because it may be gone by then.
     const engine::Ref<CanvasHome> home(canvas);
-    if (unlocked) {
-        GameDatas::SetCurrentVehicle(ItemName());
-        // If A is pressed and then B within the 0.25 seconds, A's callback finds B in lastItem and
-        // shows nothing. The canvas is held as a Ref and tested because it may be gone by then.
-        GameManager::Instance()->DelayFucn(*this, kOfferDelay, [this, home] {
-            if (home && home->lastItem.get() == this) home->ShowCustomizeButton(true);
-        });
-    } else {
-        GameManager::Instance()->DelayFucn(*this, kOfferDelay, [this, home] {
-            if (home && home->lastItem.get() == this) ShowVehicleButtonItems();
-        });
-    }
+    GameManager::Instance()->DelayFucn(*this, kOfferDelay, [this, home, press] {
+        if (press == latestPress && home && home->lastItem.get() == this) ShowButtonsFor(*home, *this);
+    });
     if (previous) previous->ResetPressed();
     if (HomeSceneData* scene = HomeScene()) scene->VehicleSpawner(ItemName());
     canvas->lastItem = this;
@@ -58,7 +75,8 @@
 void VehicleItem::Unlock() {
     InitUnlock();
     // Stored before the total is refreshed, so a count taken from the stored keys includes this
-    // car.
+    // car. A press of this car that is still waiting asks for the lock when its delay ends, and
+    // then brings up the customise button instead of the offers.
     engine::Prefs::SetString(UnlockKey(), "true");
     if (CanvasHome* canvas = Canvas()) canvas->UpdateTotalCarUnlockText();
     GameDatas::SetCurrentVehicle(ItemName());
